A load list with more than ten notes reaches the carrier as several messages. Each message lists only its own notes, and nothing states what the whole load holds or how many messages to expect. Let the carrier's auto text, in subject and message alike, use `<numero_mensagem>`, `<total_mensagens>`, `<quantidade_notas_romaneio>`, `<peso_bruto_romaneio>` and `<valor_total_romaneio>`. The last three describe the complete load list, whichever message they appear in. If any note lacks its weight or value, that total stays blank rather than understated. Auto texts without these markers must produce the same messages as today.

`EnviarEmailTransportadora` walks the sorted rows and collects pointers in `bloco`. It sends the block when the next row belongs to another load list or when the block holds ten notes. Everything `EnviaBloco` learns about the rest of the load list is the boolean `continua`. That boolean is enough to print the closing "CONTINUE..." line, but it does not say how many messages exist, which one this is, or what the load adds up to.

The auto text cannot fill this gap either. The table in `Substitui` knows the vehicle plate, the load list number and the two company names, and each of those values is the same in all messages of one load list. A carrier who receives three messages for load list 4512 therefore sees three identical subjects. To check the load against the vehicle, the carrier has to add the weights by hand and hope that no message is missing.

The natural place for the new information is the marker table, because the carrier's own text already decides what is said and where. Adding fixed lines to `ListaDasNotas` would be simpler, but it would change the message of every carrier, including those whose text already reads well. With markers, a text that does not mention them produces what it produces today. The comment above `Substitui` says that it serves the subject as well, so a subject can carry the message number without further work.

The totals must be known before the first block goes out, since message 1 has to state the weight of notes that only appear in message 3. The present loop finds the end of a load list only when it reaches it, by which time earlier blocks are already sent. I therefore split the loop in two. The outer one gathers the rows of one load list, and a new `EnviaRomaneio` computes the totals and then cuts the list into blocks.

Looking ahead from inside the existing loop would also work, by scanning forward whenever a new load list begins. That would leave one loop tracking the load list, the block, the message number and the totals at once. Two short loops, each with one boundary to detect, are easier to check. The rows of a load list are adjacent, which the present comparison with the next row already relies on.

The facts about the whole list travel in a small struct, `ParteDoRomaneio`, which replaces the `continua` parameter. Its `Continua()` compares the message number with the number of messages, so the closing line and the new markers cannot contradict each other. Keeping the boolean beside the two counts would store the same fact twice.

The block boundaries must not move. Today a list of exactly ten notes closes its only block with `mesmoRomaneio` false, so it gets no closing line. In `EnviaRomaneio` the tenth note is also the last one, the message count is (10 + 9) / 10 = 1, and `Continua()` is false for message 1 of 1. With eleven notes the count is 2, the first block of ten is continued, and the second holds one note.

Take load list 4512 with 12 notes, each weighing 10.5 and worth 100.1, and the subject "Carga <sequencial_romaneio> (<numero_mensagem>/<total_mensagens>)". Under the present lines both messages have the subject "Carga 4512 (<numero_mensagem>/<total_mensagens>)", because the table has no entry for the last two markers. Under the new lines the subjects are "Carga 4512 (1/2)" and "Carga 4512 (2/2)". In both messages `<quantidade_notas_romaneio>` gives 12, `<peso_bruto_romaneio>` gives 126 and `<valor_total_romaneio>` gives 1201.2.

The weight and the value are converted to text as soon as a row is read, which suits printing but not adding. I keep the database value in `pesoBruto` and `valorTotal` instead, and call `TextoDecimal` where `ListaDasNotas` prints them. The printed text comes from the same function on the same value, so the list does not change. Parsing the text back into a number would be a detour, and a second pair of fields would duplicate the first.

The sum uses `Decimal`, which the data layer offers for exactly this purpose. Adding doubles could turn a clean total of 0.3 into a long binary fraction. `DecimalOfValue` accepts the values as they come from the database, and `ToString` gives the shortest exact text with a dot as separator. The totals therefore look like the figures in the list, without padded decimals.

A null weight needs a decision, because `DecimalOfValue` turns null into 0. If 11 notes weigh 10.5 each and the twelfth has no weight, a plain sum prints 115.5, which reads as the weight of the complete load. I prefer to leave the total blank, and an empty value already just removes its marker. Weight and value are judged separately, so a missing weight does not hide the total value. A weight of zero is a real figure and is added normally.

The numbering counts the messages the load list needs, not the ones that were queued. If the second of three cannot be queued, the first and the third still say 1/3 and 3/3. The carrier can then see that one is missing, which the closing line alone does not reveal. When several addresses exist, all of them get the same number, because the text is built once for each block.

One detail of timing shifts. A weight or value that does not convert to a number is refused today while the rows are read, and it would now be refused when its load list is summed, after the first log line. The columns are presumably numeric, so I do not expect this to occur. I place the new entries before the company names in the table, so a name that happens to resemble a new marker is left alone.

A test should queue a list of 12 notes with a text that uses all five markers, and check subject and message of both notifications. Lists of 10 and 11 notes pin down the message count and the closing line. A list with one null weight should give a blank weight and a filled value. Two load lists in one run should show that numbering and totals start again for the second one. A text without the new markers should give the same notification as before.

@@ -71,7 +71,24 @@
     bool temAutoTexto = false;
     double idNota = 0;
     double codigoEmpresa = 0;
-    QString pedido, nota, data, chave, pesoBruto, valorTotal, placa, razaoSocialTransportadora;
+    QString pedido, nota, data, chave, placa, razaoSocialTransportadora;
+    // Held as the database values: the list prints them through TextoDecimal, and the totals of
+    // the load list add them up.
+    QVariant pesoBruto, valorTotal;
+};
+
+// What one message can say beyond its own block: its place among the messages of the load list and
+// the totals of the complete list. The totals are the same in each message of the list.
+struct ParteDoRomaneio {
+    // The message being sent, counted from 1, and how many the load list takes.
+    int numero = 0;
+    int mensagens = 0;
+    int quantidadeNotas = 0;
+    // Already in printed form; empty when a note of the list lacks the figure.
+    QString pesoBruto, valorTotal;
+
+    // True while another message of the same load list follows.
+    bool Continua() const { return numero < mensagens; }
 };
 
 // The inner selects go from the ids under key 15 to their load lists, and the outer one takes the
@@ -105,8 +122,8 @@
         n.nota = Inteiro(l[4]);
         n.data = l[5].isNull() ? QString() : l[5].toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
         n.chave = l[6].toString().trimmed();
-        n.pesoBruto = TextoDecimal(l[7]);
-        n.valorTotal = TextoDecimal(l[8]);
+        n.pesoBruto = l[7];
+        n.valorTotal = l[8];
         n.placa = l[9].toString();
         n.razaoSocialTransportadora = l[10].toString();
         n.idNota = l[11].toDouble();
@@ -170,11 +187,17 @@
 // <SEQUENCIAL_ROMANEIO>" becomes "Carga 4512". An empty value simply removes its marker. The
 // marker of the note list is not handled here, because this serves the subject as well and the
 // list belongs in the message alone.
-QString Substitui(QString texto, const NotaDoRomaneio& nota, const QString& razaoSocialEmpresa)
+QString Substitui(QString texto, const NotaDoRomaneio& nota, const ParteDoRomaneio& parte,
+                  const QString& razaoSocialEmpresa)
 {
     const std::pair<const char*, QString> trocas[] = {
         {"<placa_veiculo>", nota.placa},
         {"<sequencial_romaneio>", Inteiro(nota.romaneio)},
+        {"<numero_mensagem>", QString::number(parte.numero)},
+        {"<total_mensagens>", QString::number(parte.mensagens)},
+        {"<quantidade_notas_romaneio>", QString::number(parte.quantidadeNotas)},
+        {"<peso_bruto_romaneio>", parte.pesoBruto},
+        {"<valor_total_romaneio>", parte.valorTotal},
         {"<razao_social_empresa>", razaoSocialEmpresa},
         {"<razao_social_transportadora>", nota.razaoSocialTransportadora},
     };
@@ -191,8 +214,9 @@
     for (const NotaDoRomaneio* n : bloco)
         lista += QStringLiteral("     Pedido: ") + n->pedido + QStringLiteral("\r\n     Nota: ") + n->nota +
                  QStringLiteral("\r\n     Data: ") + n->data + QStringLiteral("\r\n     Chave de Acesso: ") + n->chave +
-                 QStringLiteral("\r\n     Peso Bruto: ") + n->pesoBruto + QStringLiteral(" Kg \r\n     Valor Total: R$ ") +
-                 n->valorTotal + QStringLiteral("\r\n\r\n");
+                 QStringLiteral("\r\n     Peso Bruto: ") + TextoDecimal(n->pesoBruto) +
+                 QStringLiteral(" Kg \r\n     Valor Total: R$ ") + TextoDecimal(n->valorTotal) +
+                 QStringLiteral("\r\n\r\n");
     if (continua)
         lista += QStringLiteral("CONTINUE...");
     return lista;
@@ -272,7 +296,8 @@
 // so does a failure while gathering the attachments. The reads of the auto text and of the
 // addresses stand outside the try blocks, so a database error there goes up to the caller and
 // stops the remaining blocks.
-void EnviaBloco(const std::vector<const NotaDoRomaneio*>& bloco, bool continua, bool anexaDocumentos, ui::RoadLog& log)
+void EnviaBloco(const std::vector<const NotaDoRomaneio*>& bloco, const ParteDoRomaneio& parte, bool anexaDocumentos,
+                ui::RoadLog& log)
 {
     // Each block is filed under a note of its own load list.
     const NotaDoRomaneio& primeira = *bloco.front();
@@ -287,11 +312,11 @@
         log.Write(QStringLiteral("Nenhum e-mail da Transportadora (%1) configurado!").arg(transportadora));
         return;
     }
-    const QString assunto = Substitui(texto->assunto, primeira, destinatarios.razaoSocialEmpresa);
+    const QString assunto = Substitui(texto->assunto, primeira, parte, destinatarios.razaoSocialEmpresa);
     // The list goes in after Substitui has run, so note data that happens to look like one of its
     // markers is left as it is.
-    const QString mensagem = Substitui(texto->mensagem, primeira, destinatarios.razaoSocialEmpresa)
-                                 .replace(QStringLiteral("<lista_dados_notas>"), ListaDasNotas(bloco, continua),
+    const QString mensagem = Substitui(texto->mensagem, primeira, parte, destinatarios.razaoSocialEmpresa)
+                                 .replace(QStringLiteral("<lista_dados_notas>"), ListaDasNotas(bloco, parte.Continua()),
                                           Qt::CaseInsensitive);
     const auto falha = [&log](const std::exception& e) {
         log.Write(QStringLiteral("Erro ao enviar email. Verifique os dados do Remetente e/ou Destinatário"));
@@ -327,6 +352,45 @@
                       .arg(Inteiro(primeira.romaneio), transportadora));
 }
 
+// Adds up one figure over the notes of a load list, exactly, and gives it in the form in which the
+// list prints the figure of a single note. One note without the figure leaves the total empty: a
+// sum that skipped it would read as the weight or value of the complete load.
+QString SomaDasNotas(const std::vector<const NotaDoRomaneio*>& notas, QVariant NotaDoRomaneio::*campo)
+{
+    Decimal soma;
+    for (const NotaDoRomaneio* n : notas) {
+        const QVariant& valor = n->*campo;
+        if (valor.isNull())
+            return QString();
+        soma += data::DecimalOfValue(valor);
+    }
+    return soma.ToString();
+}
+
+// Cuts the notes of one load list into blocks and sends them in order. The totals are taken before
+// the cut, so the first message of a list of 23 notes already states all 23.
+void EnviaRomaneio(const std::vector<const NotaDoRomaneio*>& notas, bool anexaDocumentos, ui::RoadLog& log)
+{
+    ParteDoRomaneio parte;
+    parte.quantidadeNotas = int(notas.size());
+    // Rounded up: 20 notes take two messages, 21 take three.
+    parte.mensagens = (parte.quantidadeNotas + kNotasPorBloco - 1) / kNotasPorBloco;
+    parte.pesoBruto = SomaDasNotas(notas, &NotaDoRomaneio::pesoBruto);
+    parte.valorTotal = SomaDasNotas(notas, &NotaDoRomaneio::valorTotal);
+    std::vector<const NotaDoRomaneio*> bloco;
+    for (const NotaDoRomaneio* n : notas) {
+        bloco.push_back(n);
+        // A block closes at ten notes or at the last note of the list. With 12 notes, the tenth
+        // closes a block marked as continued and the twelfth closes one that is not.
+        if (n != notas.back() && int(bloco.size()) < kNotasPorBloco)
+            continue;
+        // Counted even when the block cannot be queued, so the carrier can notice the gap.
+        ++parte.numero;
+        EnviaBloco(bloco, parte, anexaDocumentos, log);
+        bloco.clear();
+    }
+}
+
 class EmailTransportadoraAposEnvio final : public nfe::IGanchoNFe {
 public:
     void Executa(const nfe::PedidoNFe& pedido, ui::RoadLog& log) override
@@ -357,18 +421,17 @@
         return;
     log.Write(QStringLiteral("Enviando e-mail para Transportadora ..."));
     // Holds pointers into `notas`, which is not changed during the loop, so they stay valid until
-    // the block is sent.
-    std::vector<const NotaDoRomaneio*> bloco;
+    // the load list is sent.
+    std::vector<const NotaDoRomaneio*> romaneio;
     for (size_t i = 0; i < notas.size(); ++i) {
-        bloco.push_back(&notas[i]);
-        // True while the next row belongs to the same load list. A block closes when this turns
-        // false or at ten notes; in the second case it is still true and becomes `continua`. With
-        // 12 notes, row 10 closes a block marked as continued and row 12 closes one that is not.
+        romaneio.push_back(&notas[i]);
+        // True while the next row belongs to the same load list. The list is sent only once it is
+        // complete, because its first message already states the totals.
         const bool mesmoRomaneio = i + 1 < notas.size() && notas[i + 1].romaneio == notas[i].romaneio;
-        if (mesmoRomaneio && int(bloco.size()) < kNotasPorBloco)
+        if (mesmoRomaneio)
             continue;
-        EnviaBloco(bloco, mesmoRomaneio, anexaDocumentos, log);
-        bloco.clear();
+        EnviaRomaneio(romaneio, anexaDocumentos, log);
+        romaneio.clear();
     }
     log.Write(QStringLiteral("Envio de email para Transportadora finalizado."));
 }
